The AVX2 search drops to testing one position at a time as soon as the text ends within a block's reach. With a stride of 4 that happens whenever fewer than 132 bytes remain, so a shorter text never gets a vector step, and longer ones lose it for their last positions. Phrase matching often runs on short strings, where this is the whole search. Let the AVX2 search use vector steps there too whenever at least eight positions remain to be tested. It must report the same hits as now and must not read past the end of the text.

The main loop in `next_block_avx2` runs only while `size - base >= reach`, where `reach` is `24 * s + (s == 4 ? 36 : 4 * s + 16)`. That is 44 bytes for a stride of 1, 72 for 2 and 132 for 4. The bound is right for loads straight from the text, because the last of the four steps really does read that far. But once it fails, everything from `base` on goes to `next_block_scalar`, which tests one position at a time.

The cost falls on short inputs. Take a stride of 1, a `gram` of 8, a text of 40 bytes, `from` 0 and `last` 32. Since 40 is below 44, the loop body never runs, and all 33 positions are tested singly. With a stride of 4 and 131 bytes, a full block of 32 positions can be in range and still get no vector step. The caller in the matcher picks this function because the AVX2 path was chosen, so on such texts that choice currently gains nothing.

What stops the vector step is only the bytes it would load beyond the end, not the positions it tests. I can therefore copy the remaining bytes into a zeroed local buffer as large as the widest block's reach and run the same `step_avx2` on that. The step reads its text through `Avx2Step`, so a copy of that struct with `text` pointing at the buffer is enough, and the shuffles, masks and table lookup stay shared. The alternative of moving the last block back so that it ends at the text's end would break the rule that blocks start at `from` plus multiples of 32 strides, and it cannot help a text shorter than one block. Masked loads would need a second form of the step.

The reach now matters in two places, the loop bound and the buffer size, so I want one definition for both. `step_reach` gives what one step reads and `block_reach` adds the offset of the last step. For strides 1, 2 and 4 that yields 44, 72 and 132 again, so the main loop stops where it does today. The buffer uses `block_reach(4)`, the largest of the three, and the copy fits because the tail is reached with a position still to test only when `size - base` is below `block_reach(s)`.

One padded block is not always enough. With a stride of 1 up to 43 bytes can remain, and with a small `gram` that is more than 32 positions. So the tail is a loop over blocks as well, with a fresh copy each time. Inside a block I run only the steps whose first position is not beyond `last`, so that ten remaining positions cost two steps and not four. When fewer than eight positions are left, a copy plus a whole vector step probably costs more than it saves, so those still go to `next_block_scalar`, which also returns the empty block when `base` is already past `last`.

Padding can produce hits that do not exist in the text: a position beyond `last` may have a window of partly or wholly zero bytes whose bit happens to be set. The tail therefore applies `hits_up_to` before it checks for a non-zero result, and returns a block only if a hit survives. Positions up to `last` have all their `gram` bytes inside the text, because the function requires `last + gram <= size`, so the zeros do not affect their keys.

For the 40-byte example, the new code copies 40 bytes, runs four steps for positions 0 to 31 and, if none hits, leaves position 32 to `next_block_scalar`. For 1000 bytes with a stride of 1, a `gram` of 4 and no hits, the main loop stops at `base` 960 with 40 bytes left. Today positions 960 to 996 are then tested singly. Afterwards 960 to 991 take four vector steps and only the last five positions are tested singly.

A test should compare `next_block_avx2` with `next_block_scalar` for every size from `gram` to a little beyond two blocks, at each stride, on a processor with AVX2. Two cases deserve their own check: a table with the bit of the all-zero window set, which shows that padding hits are cleared, and a stride of 1 with 43 bytes left and a hit only after the first 32 positions. Placing each text in an exactly sized heap allocation under an address sanitizer would pin down that no byte beyond the end is read.

@@ -57,6 +57,19 @@
 #ifdef VANTREL_X86
 
 namespace {
+
+// Positions one vector step tests.
+constexpr std::size_t kStepPositions = 8;
+
+// Bytes a step reads from its first position.
+constexpr std::size_t step_reach(std::size_t stride) {
+  return stride == 4 ? 36 : 4 * stride + 16;
+}
+
+// Bytes a block reads from its first position: its last step's reach.
+constexpr std::size_t block_reach(std::size_t stride) {
+  return (WindowFilter::kBlockPositions - kStepPositions) * stride + step_reach(stride);
+}
 
 // What the vector steps of one search share.
 struct Avx2Step {
@@ -95,6 +108,24 @@
   const __m256i bit =
       _mm256_sllv_epi32(word, _mm256_sub_epi32(c.low5, _mm256_and_si256(slot, c.low5)));
   return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(bit)));
+}
+
+// Hits of the block at `base` where the text ends within the block's reach:
+// the steps read a copy of the remaining bytes, zero beyond the end. Skips the
+// steps that lie beyond `last`; the step holding `last` may report hits after
+// it. Needs base <= last and size - base < block_reach(c.stride).
+[[gnu::target("avx2")]] std::uint32_t tail_hits_avx2(const Avx2Step& c, std::size_t size,
+                                                     std::size_t base, std::size_t last) {
+  alignas(32) unsigned char tail[block_reach(4)] = {};  // enough for any stride
+  std::memcpy(tail, c.text + base, size - base);
+  Avx2Step padded = c;
+  padded.text = tail;
+  std::uint32_t hits = 0;
+  for (std::size_t k = 0; k < WindowFilter::kBlockPositions && base + k * c.stride <= last;
+       k += kStepPositions) {
+    hits |= step_avx2(padded, k * c.stride) << k;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -123,8 +154,7 @@
       _mm_cvtsi32_si128(static_cast<int>(32 - bits)),
       reinterpret_cast<const int*>(table.data()),
   };
-  // Bytes a block reads from its first position: its last step's reach.
-  const std::size_t reach = 24 * s + (s == 4 ? 36 : 4 * s + 16);
+  const std::size_t reach = block_reach(s);
   std::size_t base = from;
   for (; base <= last && size - base >= reach; base += kBlockPositions * s) {
     // Four independent steps, so that their gathers overlap.
@@ -136,6 +166,13 @@
       return {base, hits_up_to(hits, base, s, last)};
     }
   }
+  // The text ends within the next block's reach: go on from a padded copy
+  // while the positions left fill a vector step.
+  for (; base <= last && last - base >= (kStepPositions - 1) * s; base += kBlockPositions * s) {
+    const std::uint32_t hits = hits_up_to(tail_hits_avx2(c, size, base, last), base, s, last);
+    if (hits != 0) return {base, hits};
+  }
+  // Fewer positions than a step tests, or none.
   return next_block_scalar(text, size, base, last);
 }
 
